The Voronoi engine measures the bounding box of its points twice, once in BuildChords for the default arc tolerance and once in ScaleInput for the scale and the frame. The two loops follow the same rule, including the skipped leading frame slots, but they are written differently, and only ScaleInput handles a table without any input points. Whoever changes one has to remember the other. Please let the rule for measuring the box, its longer side and the empty case stand in one place. Every diagram, tolerance, scale and shift must come out exactly as today.

BuildChords and ScaleInput both need the box around the point table. Each starts four doubles at DBL_MAX and -DBL_MAX, runs from index 2 because points 0 and 1 are frame slots, and takes the larger of width and height as the extent. BuildChords does this through a local grow lambda, while ScaleInput spells the four min and max calls out in its loop. A reader has to compare them term by term to see that they agree.

They do differ in one respect. ScaleInput resets the box to zero when n <= 2, and BuildChords has no such line. Without points its extent would be -DBL_MAX minus DBL_MAX, which is negative infinity. That does no harm today, since the function returns early without arcs and the tolerance line applies std::max(extent, 1e-12) anyway. Still, the empty case belongs to the measurement itself and should not depend on which function does the measuring.

I want a small PointBox struct in the file's unnamed namespace, with the four bounds and an Extent() for the longer side, and a free function BoxOfPoints that fills it from a vector of vrPoint. Both functions then ask for the box and keep only what is their own: the default tolerance in one, the scale, centre and frame in the other. A private member function would need a declaration in the header, and nothing outside this file has a use for it, so file-local code is the better fit.

The other obvious idea is to measure once and hand the box from BuildChords to ScaleInput. That would be wrong. The engine replaces arcs by chords and gives them inner chord points, and those can lie outside the box of the arc's ends. Take an arc from (0, 0) to (10, 0) about (5, 0), anticlockwise. Its ends have a box 10 wide and 0 high, but the arc dips to about y = -5. The default tolerance has to come from the first box, and the centre and frame have to come from the second, whose centre is near y = -2.5 and not at 0. So I keep two measurements and put a comment in ScaleInput saying why the second one is there.

The numbers have to stay bit for bit the same, because the rounding to the integer grid follows from scale_factor and the centre. I therefore keep the same starting values, the same order of arguments in std::min and std::max, and the same subtraction in the extent. For the points (0, 0) and (10, 4) both versions give the bounds 0, 0, 10 and 4 and an extent of 10. The default tolerance is then 10 times 1e-5, which is 1e-4, and the centre is (5, 2).

For a table that holds only the two frame slots, BoxOfPoints returns the default PointBox, all zeros. In ScaleInput the extent is then 0, fails the 1e-200 test and becomes 1.0, exactly as it does now after the explicit reset. In BuildChords the extent would be 0 where the present arithmetic gives negative infinity, but std::max with 1e-12 picks 1e-12 in both cases, so the tolerance would not change even if that path were reached.

The guard after the extent in ScaleInput stays where it is. Replacing a vanishing or non-finite extent by 1.0 is a decision about scaling, whereas BuildChords has its own floor of 1e-12. Moving either into Extent() would change the tolerance or the scale for input whose points all coincide. The variable n also stays, since I expect the rest of ScaleInput still uses it to size and walk the tables.

No interface changes, so callers of ComputeVD have nothing to adapt. The existing engine tests should hold as they are. If I wanted to pin this down further, I would check scale_factor, shift_x and shift_y for three inputs: no points at all, two plain points, and the half circle above with the default tolerance. The last one would fail if someone later reused the first box for the frame.

@@ -22,6 +22,25 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The box around the points from index 2 on (0 and 1 are frame slots); all zero
+// when there are none.
+struct PointBox {
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    double Extent() const { return std::max(maxX - minX, maxY - minY); }  // the longer side
+};
+
+PointBox BoxOfPoints(const std::vector<vrPoint>& points) {
+    if (points.size() <= 2) return {};
+    PointBox box{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        box.minX = std::min(box.minX, points[i].x);
+        box.maxX = std::max(box.maxX, points[i].x);
+        box.minY = std::min(box.minY, points[i].y);
+        box.maxY = std::max(box.maxY, points[i].y);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -253,15 +272,7 @@
     if (t_.arcs.empty()) return;
 
     // The default tolerance is relative to the input's extent.
-    double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
-    auto grow = [&](double x, double y) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    };
-    for (std::size_t i = 2; i < t_.points.size(); ++i) grow(t_.points[i].x, t_.points[i].y);
-    const double extent = std::max(maxX - minX, maxY - minY);
+    const double extent = BoxOfPoints(t_.points).Extent();
     const double tol = arcTolerance > 0.0 ? arcTolerance : std::max(extent, 1e-12) * 1e-5;
 
     for (int ai = 0; ai < static_cast<int>(t_.arcs.size()); ++ai) {
@@ -324,27 +335,22 @@
 }
 
 void vrVoronoiEngine::ScaleInput(double frameFactor) {
-    double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
+    // Measured after the chords are made: an arc's inner chord points can lie
+    // outside the box of its ends.
+    const PointBox box = BoxOfPoints(t_.points);
     const std::size_t n = t_.points.size();
-    for (std::size_t i = 2; i < n; ++i) {
-        minX = std::min(minX, t_.points[i].x);
-        maxX = std::max(maxX, t_.points[i].x);
-        minY = std::min(minY, t_.points[i].y);
-        maxY = std::max(maxY, t_.points[i].y);
-    }
-    if (n <= 2) minX = minY = maxX = maxY = 0.0;
-    double extent = std::max(maxX - minX, maxY - minY);
+    double extent = box.Extent();
     if (!(extent > 1e-200) || !std::isfinite(extent)) extent = 1.0;
 
     // A power of two, so that engine / scale is exact: the input comes back as it
     // went in, up to the rounding to the integer grid.
     scale_factor = std::ldexp(1.0, std::ilogb(kEngineExtent / extent));
-    const double centreX = 0.5 * (minX + maxX), centreY = 0.5 * (minY + maxY);
+    const double centreX = 0.5 * (box.minX + box.maxX), centreY = 0.5 * (box.minY + box.maxY);
 
     // The frame: the box enlarged by frameFactor times the extent on every side,
     // held inside the integer range.
-    const double hx = 0.5 * (maxX - minX) * scale_factor;
-    const double hy = 0.5 * (maxY - minY) * scale_factor;
+    const double hx = 0.5 * (box.maxX - box.minX) * scale_factor;
+    const double hy = 0.5 * (box.maxY - box.minY) * scale_factor;
     const double margin = std::max(std::max(frameFactor, 0.0) * extent * scale_factor, 1024.0);
     const double fx = std::nearbyint(std::min(hx + margin, kFrameLimit));
     const double fy = std::nearbyint(std::min(hy + margin, kFrameLimit));
